Screenshots that the end-to-end tests save for a person to look at cannot be trusted today. Saving a capture that holds no pixels still reports success and leaves a bitmap without an image, and a write that stops short can report success as well.

Saving should succeed when the whole picture has been written. Otherwise it should report failure, and an unusable or outdated picture should not be left under that name where it can be removed. The bitmap description used for reading the screen and for saving should also be stated once, so the two cannot drift apart. Good captures must save exactly as now.

Capture::Save exists so that somebody can open the bitmap and see what the screen showed. That makes its return value and the file itself the two things that matter. At present neither is reliable: the function writes the file header, the bitmap header and the pixels, ignores the result of all three fwrite calls, and returns whether fclose succeeded. The close only answers for what it does itself, so a short write before it can go unnoticed.

The second gap is the missing comparison between pixels and the stated size. CaptureScreen returns early when the width or height is not positive, and its comparable result is a Capture with no pixels. A Capture with a positive size but no pixels is probably possible too, if GDI cannot provide the bitmap. Save accepts both. The headers are then built from width and height, while the data comes from pixels.size(), and nothing checks that they agree.

Two inputs show the difference. For a capture of width 0 and height 0, the present lines write the two headers, 54 bytes, and return true if the close succeeds. Under the new lines Save returns false and no file is written. For a 2 by 2 capture with four pixels, both versions write 54 header bytes and 16 data bytes, 70 in total, and return true. A capture that claims 800 by 600 with an empty pixel vector is the worst case today: its header promises 1,920,000 bytes of image data and none follow. The new check rejects it, because 0 is not 480,000.

I put that check at the top of Save rather than in CaptureScreen. An empty area is a legitimate thing to capture, and the early return there says so; only turning the result into a picture makes no sense. Capture is also a plain struct with public members, so a test can fill one by hand, and Save is the place that sees whatever it ends up with. I test width and height for being positive before multiplying, so that two negative values cannot produce a plausible product.

Returning early brings a trap of its own. Today fopen with "wb" empties an existing file of the same name even when there is nothing to draw. If Save simply returned false before opening, a picture from an earlier run would stay in place and look current. So the rejected case removes the file at that path first. The same applies after a failed write or close: half a picture could be mistaken for a half-painted screen, so I close the file and then remove it. If fopen itself fails, I leave things as they are, since nothing has been written at that point.

The writes are chained with &&, so a failed header stops the later ones. The close stands first in its condition, so it runs after a short write too, and its own failure still counts because it may flush the last bytes.

The bitmap description is filled in twice: once in the BITMAPINFO for the screen copy and once in Save, with the same size, planes, bit count and negative height. Save leaves biCompression at zero, which is BI_RGB, so the two are equal in value. They have to stay equal, because the pixels go from one layout to the other without conversion. A small file-local function that returns the BITMAPINFOHEADER states the layout once and gives the negative height one explanation. I prefer that to storing a header inside Capture, which would change a type that the tests use directly.

Callers keep the same signature. SaverWindowTest saves its banner band without looking at the result, so a failed save does not start failing that test. A test for this should pin down three things: a 2 by 2 capture gives true and a 70-byte file, an empty capture gives false, and an empty capture saved over an existing picture leaves no file there. A short write is hard to provoke portably, so I would leave that path to review.

@@ -220,6 +220,22 @@
     return r;
 }
 
+namespace {
+
+// Describes 32-bit pixels as a Capture holds them, both for GDI and for a saved file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // negative: top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
+
 Capture CaptureScreen(const RECT& area) {
     Capture capture;
     capture.left = area.left;
@@ -230,12 +246,7 @@
     if (capture.width <= 0 || capture.height <= 0) return capture;
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = capture.width;
-    info.bmiHeader.biHeight = -capture.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(capture.width, capture.height);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -262,6 +273,11 @@
 }
 
 bool Capture::Save(const std::string& bmpPath) const {
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
+        // A picture left there by an earlier run would pass for this one.
+        std::remove(bmpPath.c_str());
+        return false;
+    }
     // Four bytes per pixel need no row padding: 2 by 2 pixels give rows of 8, 16 data bytes and a
     // file of 54 + 16 = 70.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 4;
@@ -270,18 +286,17 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + dataBytes;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
+    const BITMAPINFOHEADER header = TopDownHeader(width, height);
     std::FILE* out = std::fopen(bmpPath.c_str(), "wb");
     if (!out) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(pixels.data(), 4, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 4, pixels.size(), out) == pixels.size();
+    // The close comes first so that it happens even after a short write.
+    if (std::fclose(out) == 0 && written) return true;
+    // Half a picture could be mistaken for a half-painted screen.
+    std::remove(bmpPath.c_str());
+    return false;
 }
 
 bool IsBright(std::uint32_t pixel, int level) {
